The combo box tests can misread a wrong box instead of reporting it. When the box lists more items than the palette has colours, the check of item data reads past the end of the colour table, so the run is undefined just when it should fail. A refused name lookup and a parent window that could not be bound also go unreported where they happen.

These cases should show up as clear test failures that name the item concerned. The tests should also pin down that filling a box again lists each colour once, both with ample room and after an earlier fill was cut short.

The weak point is `Names()`. It walks the box from 0 up to whatever `CB_GETCOUNT` answers, and for each item it compares the item data with `PaletteColors[i]`. The loop bound comes from the box under test, while the array has `kPaletteSize` entries, which is 16. Nothing ties the two together. As long as the box is right, the index stays in range, but a helper in a test has to behave when the box is wrong.

The realistic way to get a wrong count is a `FillColors` that stops emptying the box first. After `Create` the box holds 16 names, and a second fill with room to spare would leave 32. With the present lines, item 16 is compared with `PaletteColors[16]`, one past the last element of a `std::array`, and that is undefined behaviour. The run might print a mismatch against a meaningless number, or it might crash before the comparison of the names gets a chance to say what happened. With the new lines, items 0 to 15 are compared as before. Item 16 becomes a plain failure saying that there is no palette colour for "Black", and its name still goes into the returned list.

I keep the name in the list on purpose. Stopping the loop at `kPaletteSize` would also avoid the bad index, but then a box of 32 items would return exactly the 16 expected names and the comparison in the test would pass. That hides the fault the helper is there to expose. An `ASSERT` inside `Names()` is not possible either, because the function returns a vector and a fatal assertion needs a void function. So I use a non-fatal failure followed by `continue`, which reports each surplus item and lets the caller print the whole list.

Two smaller gaps sit in the same loop. The answer to `CB_GETLBTEXT` is thrown away, so a refused lookup leaves the zeroed buffer alone and turns up only as an empty name. Checking it against `CB_ERR` reports the refusal itself. For an index below the count, the control should answer something other than `CB_ERR`, so this holds for a healthy box.

The other gap is the cast of the item data to `COLORREF`. `LRESULT` is as wide as a pointer and `COLORREF` has 32 bits, so on a 64-bit build an item holding 0x100000000 is cut down to 0 and passes for Black. If I widen the palette colour to `LRESULT` instead, that value no longer equals 0 and fails. Correct items are unaffected: White is 0x00FFFFFF, which is positive and the same number in both types. I also put a trace with the item number around the checks, because a mismatch at present shows two numbers and no hint of which item they belong to.

The fixture has a similar blind spot before the box even exists. Its constructor calls `parent.SubclassWindow` and ignores the answer, although that call returns `FALSE` when it cannot bind. `Create` then gets a parent without a window and returns `FALSE`, and the failing assertion points at the combo box rather than the setup. A constructor cannot use `ASSERT_TRUE`, so I do the binding in `SetUp`, where a fatal failure also keeps the test body from running. `SetUp` runs before each test body, so the parent is still bound before any test calls `Create`, and the members and their order of destruction do not change.

Making the helper safe is only half the job if no test refills an uncapped box. The existing refill happens under a capacity of 3, and there a `FillColors` that forgot to empty the box would simply find no room and leave 16 names. So I add a case that creates a box, calls `FillColors` once more and expects the names of the table, each once. The header of `CColorComboBox` promises exactly this: the box is emptied and then filled in palette order.

I also extend the capped case. After the short fill has listed Black, White and Maroon, I raise the capacity to `kPaletteSize` and fill again. That expects all 16 names, and it pins two things: the three names left from the short fill are not kept in front of the new ones, and room for exactly the palette is enough. A fill that appended to those three would show Black, White and Maroon twice, with Green to Aqua pushed down or missing.

Three assertions now need the full list of names, so I move the loop that builds it out of the first test into one small function beside `kRect`. It still reads `NamedColors`, so the first test expects what it expects today. I considered writing the 16 names out by hand, but that would only duplicate the table.

I leave the selection alone in the refill cases. The first test checks that a created box has item 0 selected, and `OnCreate` is documented to select "Black", but `FillColors` makes no such promise. Asserting a selection after a refill would turn an accident of the control into a requirement. The comment at the top of the file gains the refill rule, since it sums up what the box must do.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tables against fixed COLORREF values, then creates a CColorComboBox under a
  * subclassed parent window. The box must list the named colours in table order, each item carrying
- * the palette colour of the same index as its item data. A capacity cap on the underlying combo
- * control shows that when filling stops early, the names already added stay.
+ * the palette colour of the same index as its item data, and filling it again must not list a name
+ * twice. A capacity cap on the underlying combo control shows that when filling stops early, the
+ * names already added stay.
  */
 #include "about/PaletteColors.h"
 
@@ -45,22 +46,32 @@
 class ColorComboBoxTest : public ::testing::Test {
 protected:
     // The parent is bound before any test calls Create, so the combo box gets a CWnd parent to
-    // live in.
-    ColorComboBoxTest() {
+    // live in. A parent that cannot be bound fails here, before Create is blamed for it.
+    void SetUp() override {
         platform::qt::RegisterWindow(window.get());
-        parent.SubclassWindow(window.get());
+        ASSERT_TRUE(parent.SubclassWindow(window.get()));
     }
-    // The names listed, each checked to carry its palette colour.
+    // The names listed, each checked to carry its palette colour. An item past the palette has no
+    // colour to carry: it is a failure of its own, and its name is still listed.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         // Item i's data is compared with PaletteColors[i], so the list order must match the
-        // palette. The 16-byte buffer holds the longest name with its terminator.
-        for (LRESULT i = 0; i < combo.SendMessage(CB_GETCOUNT); ++i) {
+        // palette. The whole answer is compared, not just the 32 bits of a COLORREF. The 16-byte
+        // buffer holds the longest name with its terminator.
+        const LRESULT count = combo.SendMessage(CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
             char name[16] = {};
-            combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+            EXPECT_NE(combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(name)),
+                      CB_ERR);
             names.emplace_back(name);
-            EXPECT_EQ(static_cast<COLORREF>(combo.SendMessage(CB_GETITEMDATA, i)),
-                      PaletteColors[i]);
+            if (i >= kPaletteSize) {
+                ADD_FAILURE() << "no palette colour for " << name;
+                continue;
+            }
+            EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)),
+                      static_cast<LRESULT>(PaletteColors[i]));
         }
         return names;
     }
@@ -72,23 +83,40 @@
 
 const RECT kRect{10, 10, 150, 200};
 
+// What a box with room for every named colour lists: the names of the table, in its order.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const NamedColor& named : NamedColors) names.emplace_back(named.name);
+    return names;
+}
+
 // The current selection is index 0, which is Black.
 TEST_F(ColorComboBoxTest, ACreatedBoxListsTheNamedColoursWithBlackSelected) {
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, kRect, &parent, 5));
-    std::vector<std::string> expected;
-    for (const NamedColor& named : NamedColors) expected.emplace_back(named.name);
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), AllNames());
     EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 0);
+}
+
+// Create has filled the box already; FillColors empties it first, so the second fill replaces the
+// names instead of adding them again.
+TEST_F(ColorComboBoxTest, ARefilledBoxListsEachNameOnce) {
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, kRect, &parent, 5));
+    combo.FillColors();
+    EXPECT_EQ(Names(), AllNames());
 }
 
 // With room for only three items, FillColors stops after Maroon and keeps the first three names
 // rather than clearing them.
 TEST_F(ColorComboBoxTest, AFullBoxKeepsTheNamesAddedSoFar) {
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, kRect, &parent, 5));
-    platform::testing::UiTestAccess::SetCapacity(
-        dynamic_cast<platform::qt::ComboBoxControl&>(*combo.GetSafeHwnd()), 3);
+    auto& control = dynamic_cast<platform::qt::ComboBoxControl&>(*combo.GetSafeHwnd());
+    platform::testing::UiTestAccess::SetCapacity(control, 3);
     combo.FillColors();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Black", "White", "Maroon"}));
+    // Room for exactly the palette is enough once the three names have made way.
+    platform::testing::UiTestAccess::SetCapacity(control, kPaletteSize);
+    combo.FillColors();
+    EXPECT_EQ(Names(), AllNames());
 }
 
 }  // namespace
